The check fuzz target always uses the same fixed text for the module in ./m, so the fuzzer cannot vary what a module declares. It also types attribute expressions only in the root and its direct module instances. Let an input carry the module's text as a further NUL-separated section after variables.qbvars, then the text of a module in a new folder ./m/n. Inputs without those sections should get fixed module texts. Attributes should be typed in module instances at every depth. A second NUL byte will now end variables.qbvars, which is acceptable.

The fuzz target splits its input at the first NUL byte. What comes before goes to main.qb, and whatever follows goes to variables.qbvars. The module in ./m is written once in set_up from module_text and never touched again. Mutations can therefore change how main.qb uses that module, but not what the module itself declares.

That matters because loading and checking a module instance is a large part of what this target exists to exercise. A bad type, a broken ability or a strange output inside a module folder can only be tried if the fuzzer controls that folder's text. The fixed module_text has one variable, one constant, two abilities and one output, so the checker sees the same few records in each instance of ./m.

The second gap is in the typing step after the check. LLVMFuzzerTestOneInput calls type_every_attribute for the root and then for each instance in ctx.modules, and it stops there. An instance has its own modules vector, with its own instances, and those are never typed. With the fixed module text this hardly shows, since that text declares no module. Once the module text is an input, the gap becomes a real one.

I extend the existing input format instead of inventing a new one. Sections stay separated by NUL bytes, in the order main.qb, variables.qbvars, m/main.qb, m/n/main.qb. A length-prefixed format would allow NUL bytes inside every file, but it would change the meaning of existing inputs and would be harder for a mutator to keep well formed. With the separator, an input with no NUL byte or with one fills main.qb and variables.qbvars exactly as it does now.

Inputs with two or more NUL bytes do change meaning. Take the five bytes A, NUL, B, NUL, C. Today main_size is 1, so main.qb gets A and variables.qbvars gets the remaining three bytes, B, NUL and C. With the new split main.qb gets A, variables.qbvars gets B, m/main.qb gets C, and m/n/main.qb holds its fixed text. I accept this, because a NUL byte inside a variables file is a narrow case to give up for control over whole modules.

The four files go into one table, input_files, with the path and the text a file holds when the input has no section for it. For variables.qbvars that text is null, which means the file must not exist, as the current unlink call arranges. For the two module files it is module_text and nested_text. The main.qb entry is also null, but that is never consulted, because the first section always exists even when it is empty.

The last file needs one special rule. If the splitter looked for a NUL byte there too, everything after it would be silently dropped. So write_input_files searches for a separator only while another file follows, and m/n/main.qb takes all remaining bytes, further NUL bytes included. This is how variables.qbvars treats its rest today, only moved to the new last file.

State left over between runs is the main risk. Files stay on disk from one call to the next, so a module text from one input must not leak into a later input that has no such section, or a crash would not reproduce from its own input. Writing the fixed texts on each run would solve that, but write_file_atomic syncs the file to disk, and two extra writes per run would slow down the short inputs. I keep a holds_fixed flag per file instead: it is cleared when a section is written and set when the fixed text is written.

Take the single byte A as the input of a fresh process. Today set_up has already written the module, main.qb gets A, and variables.qbvars is unlinked. With the new code set_up writes only intent.qb, and write_input_files puts A into main.qb, unlinks variables.qbvars and writes both fixed module texts. If the next input is also a single section, both flags are set and only main.qb is written. If the five-byte input from above runs in between, the flag of m/main.qb is false afterwards, so the following short input restores module_text first.

An empty section is different from a missing one. The byte A followed by one NUL byte gives an empty variables.qbvars today, because nul is set and the remaining size is 0, and it still does. In the same way, A followed by two NUL bytes makes m/main.qb an empty file and does not bring back the fixed text. That is useful in itself, because a module that declares nothing is a case worth checking.

The folder ./m/n exists so that a module can contain a module. Without it, a module text that declares one would have little to point at except folders that are already being loaded. I leave module_text alone, so the fixed module does not start to use the nested one by itself. A source that names ./m/n from main.qb now finds a folder where there was none. How the loader resolves a relative source inside a module still has to be checked, but both the path from the root and the path from ./m lead to a real folder.

For the typing I move the instance loop into type_every_attribute, so that it calls itself for each instance after it has finished the records of the current context. The order for the root and its direct instances stays the same as in the present loop. Finishing a context before going down also matters if typing a reference to a module output appends to the child's records, which it probably can, because then no loop over those records is running yet. The recursion is as deep as the module nesting, which the loader had to build first.

Cleanup has to follow the new layout. remove_folder can take its paths from the same table plus intent.qb, so the list of names is kept in one place, and m/n must go before m, because rmdir only removes empty folders. Useful seeds to pin this down are an input with a module section that declares a broken ability, one with all four sections where main.qb uses ./m and the module uses its nested folder, and a short input run straight after either of them, which must see the fixed module texts again.

@@ -1,7 +1,9 @@
-// Fuzzes loading and checking a project: the input is main.qb (and, after
-// its first NUL byte, variables.qbvars) beside a fixed intent.qb and a
-// module folder ./m, checked against the fixture providers (and the
-// built-in ones once they ship), read once.
+// Fuzzes loading and checking a project beside a fixed intent.qb. The input
+// is up to four sections with a NUL byte between them: main.qb,
+// variables.qbvars, the module m/main.qb and the module m/n/main.qb. Without
+// its section variables.qbvars is absent and a module has a fixed text. The
+// project is checked against the fixture providers (and the built-in ones
+// once they ship), read once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,31 @@
     "  value = var.limit\n"
     "}\n";
 
+const char nested_text[] =
+    "variable \"step\" {\n"
+    "  type    = Int\n"
+    "  default = 2\n"
+    "}\n"
+    "output \"step\" {\n"
+    "  value = var.step\n"
+    "}\n";
+
+// One file that a section of the input fills.
+struct input_file {
+    const char *path;
+    const char *fixed_text;  // its text without a section; null: no file then
+    bool holds_fixed;        // the fixed text is on disk already
+};
+
+// In the order of the sections.
+input_file input_files[] = {
+    {"main.qb", nullptr, false},
+    {"variables.qbvars", nullptr, false},
+    {"m/main.qb", module_text, false},
+    {"m/n/main.qb", nested_text, false},
+};
+constexpr size_t input_file_count = sizeof input_files / sizeof input_files[0];
+
 std::string folder;
 std::vector<provider *> providers;
 
@@ -57,10 +84,38 @@
     if (write_file_atomic(path, std::string(bytes, size)) != 0) abort();
 }
 
+// Brings every input file to what this input says, so that nothing of an
+// earlier input stays. The last file takes all that is left, further NUL
+// bytes included. Fixed texts are written only where a section replaced
+// them: each write waits for the disk.
+void write_input_files(const char *text, size_t size) {
+    bool has_section = true;  // the first one always exists, if only empty
+    for (size_t i = 0; i < input_file_count; i++) {
+        input_file &f = input_files[i];
+        if (has_section) {
+            const char *nul = i + 1 < input_file_count ? (const char *)memchr(text, 0, size) : nullptr;
+            size_t section_size = nul ? (size_t)(nul - text) : size;
+            write_or_die(f.path, text, section_size);
+            f.holds_fixed = false;
+            has_section = nul != nullptr;
+            if (nul) {
+                text = nul + 1;
+                size -= section_size + 1;
+            }
+        } else if (!f.fixed_text) {
+            unlink(f.path);
+        } else if (!f.holds_fixed) {
+            write_or_die(f.path, f.fixed_text, strlen(f.fixed_text));
+            f.holds_fixed = true;
+        }
+    }
+}
+
 void remove_folder() {
     if (chdir("/") != 0) return;
-    for (const char *name : {"/main.qb", "/variables.qbvars", "/intent.qb", "/m/main.qb"})
-        unlink((folder + name).c_str());
+    for (const input_file &f : input_files) unlink((folder + "/" + f.path).c_str());
+    unlink((folder + "/intent.qb").c_str());
+    rmdir((folder + "/m/n").c_str());
     rmdir((folder + "/m").c_str());
     rmdir(folder.c_str());
 }
@@ -70,9 +125,8 @@
     if (!mkdtemp(pattern)) abort();
     folder = pattern;
     atexit(remove_folder);
-    if (chdir(folder.c_str()) != 0 || mkdir("m", 0700) != 0) abort();
+    if (chdir(folder.c_str()) != 0 || mkdir("m", 0700) != 0 || mkdir("m/n", 0700) != 0) abort();
     write_or_die("intent.qb", intent_text, sizeof intent_text - 1);
-    write_or_die("m/main.qb", module_text, sizeof module_text - 1);
     provider *tally = fixture_provider("tally", "c");
     if (!tally) abort();
     providers.push_back(tally);
@@ -98,20 +152,16 @@
     for (value_decl &v : ctx->values)
         if (v.value) expr_check(ctx, nullptr, v.value, 0);
     for (output_decl &o : ctx->outputs) expr_check(ctx, nullptr, o.value, 0);
+    // Then the module instances below, however deep they nest.
+    for (module_decl &m : ctx->modules)
+        for (auto &instance : m.instances) type_every_attribute(instance.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (folder.empty()) set_up();
-    const char *text = (const char *)data;
-    const char *nul = (const char *)memchr(text, 0, size);
-    size_t main_size = nul ? (size_t)(nul - text) : size;
-    write_or_die("main.qb", text, main_size);
-    if (nul)
-        write_or_die("variables.qbvars", nul + 1, size - main_size - 1);
-    else
-        unlink("variables.qbvars");
+    write_input_files((const char *)data, size);
 
     json_mode = true;
     size_t mark = syntax_arena_mark();
@@ -123,8 +173,6 @@
             // them must still end (in a cycle report or an order).
             if (project_check_loaded(&ctx) != 0) run_order_compute(&ctx);
             type_every_attribute(&ctx);
-            for (module_decl &m : ctx.modules)
-                for (auto &instance : m.instances) type_every_attribute(instance.get());
         }
         project_context_free(&ctx);
     }
